When a point's feet are collected and the list cannot grow, feet that do not fit are silently left out, and the foot on the nearest triangle can be among them. The caller then takes a farther foot for the nearest. We want the nearest foot to survive such a shortage whenever at least one new foot has room, without disturbing the feet that were in the list before.

`visit` calls `append(feature)` and then sets `holds_nearest_` if `is_least(hit)` is true. It never checks whether the foot went in. The `append` of `sknSurfPointList` leaves an element out without a report when memory runs out or the capacity would exceed an int. So the flag can claim a foot that is not there, and `finish` then skips its own attempt to add it. Even when `finish` does try, that attempt can fail just as silently. The contract of `finish` is that the foot of the nearest triangle is one of the new ones, so this is the foot that must not be lost.

The first part of the solution is to tie `holds_nearest_` to the size of the list: it becomes true only when the list has grown and the hit is least. If the foot was dropped, `finish` tries once more. If the size still does not change, a fallback makes room. It first sorts the new feet and drops repeats, because the triangles on both sides of an edge can probably supply equal feet, and a repeat is the cheapest thing to give up. If the nearest foot turns out to be there already, nothing more is needed. If a slot is free, the foot goes there. Otherwise it replaces the last new foot, which is the farthest after sorting.

I considered reserving a slot for the nearest foot up front, but that would change the capacity of every caller's list for a rare case, and the reservation itself can fail. Reporting the failure to the caller would need a different interface. Replacing the farthest foot needs no memory and stays within the existing one.

Take a list with capacity 1 that cannot grow. A foot at squared distance 4 is visited first, then the nearest at squared distance 1. Today the second foot is dropped, `holds_nearest_` becomes true anyway, and the result is the foot at distance 2. With the change the flag stays false, the retry in `finish` fails, and the foot at distance 1 takes the only slot. Now take capacity 2, with two equal feet from one edge followed by the nearest foot. Today one edge foot remains after `std::unique`. With the change the repeat goes first, so both the edge foot and the nearest one are kept.

Feet that were in the list before `first_` must never be overwritten, so if no new foot found room, the fallback does nothing. When growth succeeds, the size always increases after `append`, so the flag, the order and the removal of repeats work as before. A test needs no real memory shortage: a `coDynArr` with a small capacity and the largest int as its step refuses to grow, because the new capacity would exceed an int. The test should pin down both examples, and also a full list that holds only earlier feet, which must come back unchanged.

@@ -19,20 +19,45 @@
            a.point.z() == b.point.z();
 }
 
+// Sorts the feet from number `first` on, the nearest first, and drops repeated ones.
+void put_in_order(giPoint3 const & point, int first, sknSurfPointList & feet) {
+    sknSurfPoint *const begin = feet.data() + first, *const end = feet.data() + feet.size();
+    std::sort(begin, end, [&](sknSurfPoint const & a, sknSurfPoint const & b) { return precedes(point, a, b); });
+    feet.shrink(static_cast<int>(std::unique(begin, end, equal_feet) - feet.data()), 0);
+}
+
+// For a list that can't grow: the nearest foot takes the place of a repeated one, or else of the farthest. Those before
+// number `first` are the host's and stay.
+void keep_nearest(giPoint3 const & point, sknSurfPoint const & nearest, int first, sknSurfPointList & feet) {
+    put_in_order(point, first, feet);
+    sknSurfPoint *const begin = feet.data() + first, *const end = feet.data() + feet.size();
+    if (std::any_of(begin, end, [&](sknSurfPoint const & foot) { return equal_feet(foot, nearest); })) return;
+    if (feet.size() < feet.capacity()) {
+        feet.append(nearest);
+    } else if (begin != end) {
+        *(end - 1) = nearest;
+    }
+}
+
 }  // namespace
 
 void mesh_foot_list::visit(triangle_hit const & hit) {
     mesh_feature const feature = nearest_feature(mesh_, hit.number, point_);
     if (is_known_vertex(feature) || !is_nearest_around(mesh_, feature, point_)) return;
+    int const size = feet_.size();
     append(feature);
-    holds_nearest_ = holds_nearest_ || is_least(hit);
+    // Without memory the list leaves the foot out.
+    holds_nearest_ = holds_nearest_ || (feet_.size() > size && is_least(hit));
 }
 
 void mesh_foot_list::finish() {
-    if (!holds_nearest_ && nearest_.number >= 0) append(nearest_feature(mesh_, nearest_.number, point_));
-    sknSurfPoint *const begin = feet_.data() + first_, *const end = feet_.data() + feet_.size();
-    std::sort(begin, end, [this](sknSurfPoint const & a, sknSurfPoint const & b) { return precedes(point_, a, b); });
-    feet_.shrink(static_cast<int>(std::unique(begin, end, equal_feet) - feet_.data()), 0);
+    if (!holds_nearest_ && nearest_.number >= 0) {
+        mesh_feature const feature = nearest_feature(mesh_, nearest_.number, point_);
+        int const size = feet_.size();
+        append(feature);
+        if (feet_.size() == size) keep_nearest(point_, foot_on(mesh_, feature, point_, crease_cosine_), first_, feet_);
+    }
+    put_in_order(point_, first_, feet_);
 }
 
 // Room that doubles spares a host's list that grows step by step.
